Computing the visual signature of a picture takes far more working memory than the decoded picture itself. On top of the RGB pixels, the code holds 16 bytes of floating-point samples for every pixel, so a 4000 by 3000 picture needs about 192 MB extra just to produce a few short texts.

The extra memory should grow with the picture's width and height, not with its area. The signatures must come out exactly as they do today for every picture size, including pictures smaller than the hash grids, because stored signatures are compared with new ones.

image_signature_from_rgb starts by copying the whole picture. It fills one grey Plane and three channel planes, each with a float per pixel. Four floats are 16 bytes per pixel, while the decoded input uses 3, so the working copy is more than five times the size of the picture it is made from.

For a 4000 by 3000 picture that is 12 million pixels, 36 MB of RGB input and 192 MB of planes. Each call to resample also allocates an intermediate plane, called across, with the new width and the full input height. That one is small by comparison: for the 32-column colour reduction it is 32 times 3000 floats, or 384 kB. The planes at the source size are therefore the cost to remove.

The callers of image_signature_from_file mostly pass thumbnails, where none of this hurts. But the function accepts any path, and image_signature_from_rgb accepts any dimensions, so the cost depends entirely on what somebody hands in. A function whose outputs are grids of 9 by 8, 8 by 9, 16 by 16 and 32 by 32 samples has no need to scale its memory with the area of its input.

The full planes exist because resample works on a finished Plane and is called six times with the source planes: three times for grey and three times for the channels, if I count the loop over small in full. The algorithm does not need this. The horizontal pass looks at one row at a time, and the vertical pass is a weighted sum over consecutive rows. A sum can be built up as the rows arrive, provided each output row knows which input rows belong to it, and the table from triangle_weights already says exactly that.

So I replace Plane and resample with a RowResampler that is set up with the input and output sizes and then receives rows from top to bottom. For each row it computes the reduced row into across_, then adds that row, multiplied by the matching weight, to every output row whose window covers it. It keeps the output sums, one reduced row and the two weight tables. The pair returned by triangle_weights becomes a small Window struct, because start and weights are now read in several places and named members are clearer there than a pair.

The hard constraint is that the texts do not change. The comment at the top of the file warns that results from before and after a change to the sizes, the comparison rules or the bit order are not comparable, and the same would hold for a change in the arithmetic. A sample that lands on the other side of a rounding boundary can flip a bit. I therefore keep the float type, the weights and above all the order of the additions. The present vertical loop starts at 0 and adds the products from the first row of the window to the last. Adding rows as they arrive performs the same additions in the same order for each output sample.

A small case shows this. Take a column with the values 10, 20, 30 and 40, reduced from 4 samples to 2. Output 0 reads inputs 0 to 2 with weights of about 0.43, 0.43 and 0.14, and output 1 mirrors that over inputs 1 to 3. Today the finished plane is read twice, giving 17.14 and 32.86, which round to 17 and 33. With rows arriving one by one, the first row adds 4.29 to output 0, the second adds 8.57 to output 0 and 2.86 to output 1, the third adds 4.29 and 12.86, and the last adds 17.14 to output 1. The sums are again 17.14 and 32.86, so the rounded values are 17 and 33 as before.

Rounding also stays where it is, once at the end. The sums remain unrounded floats until samples() is called, which applies the same std::round and the same clamp to 0 through 255. After that every value is a whole number that fits a byte, so samples() can return std::uint8_t. The comparisons for the difference bits, the sum for the mean and the division by 64 for the histogram all give the same result on bytes as on whole-valued floats, and the casts in those loops become unnecessary.

The same argument applies to the input. Grey is already rounded to a whole number, and its three weights add up to 1, so it fits a byte without loss. The pixel (200, 100, 30) gives 116.2, stored today as the float 116 and from now on as the byte 116. Multiplying a byte by a float weight first converts it exactly to float, so the product does not change. One grey row of width bytes is then enough, and it is reused for the next row.

For colour I let the resampler handle interleaved samples through a bands count instead of running three resamplers on separated channels. The RGB rows can then go in straight from the caller's buffer without any copy, and the three channels share one pair of weight tables. The histogram loop steps through the 32 by 32 result three samples at a time, which is 1024 pixels as now, and (200, 100, 30) still lands in bin 52.

I considered two simpler routes. Byte planes instead of float planes would cut the extra memory to 4 bytes per pixel, but it would still grow with the area. Reducing the picture roughly before hashing would be cheap too, but it changes the samples and with them the stored texts, which rules it out.

Pictures smaller than the target grids need care, because there one input row feeds several output rows. A picture one pixel high is the extreme: every one of the 8, 9, 16 or 32 output rows has a window that contains only row 0. The resampler must therefore check every output row for each arriving row instead of keeping a single current output row. With at most 32 output rows the check is negligible, and it covers reducing and enlarging with the same code. The requirement that width and height are at least 1 stays as it is.

Afterwards the working memory for the 4000 by 3000 example is 3472 float sums across the four resamplers, one grey row of 4000 bytes, four short reduced rows and the weight tables. When reducing, the kernel is widened by the reduction factor, so each table holds roughly two weights per input sample along its direction. That makes probably a few hundred kilobytes in total. The decoded pixels themselves still sit in the caller's memory, and I leave that alone.

Tests should pin the texts, not the memory. Useful inputs are a picture of one even grey, which must give 32 zeros for visual_hash and 64 times "f" for perceptual_hash, a picture of 1 by 1, one of a few pixels that is enlarged in both directions, and a larger one with uneven dimensions and real variation in all three channels. For the last two, the expected texts should be recorded with the present code before the rewrite, so that any drift in the arithmetic shows up as a changed digit.

@@ -1,7 +1,7 @@
 /*
  * Turns a picture into three hexadecimal texts and stores them, or the reason there are none, in
- * the asset's asset_analysis row. Decoded RGB pixels become one grey plane and three colour
- * planes, which resample shrinks to tiny fixed sizes, so that pictures of different dimensions
+ * the asset's asset_analysis row. Decoded RGB pixels pass row by row, as grey and as colour,
+ * through resamplers that bring them to tiny fixed sizes, so that pictures of different dimensions
  * give texts of equal length. Comparisons between the grey samples yield the two bit hashes, and
  * counting the colour samples yields the histogram. The sizes, the comparison rules and the bit
  * order all shape the stored text, so results made before and after a change to one of them are
@@ -36,20 +36,19 @@
 
 namespace {
 
-// One plane of samples, resampled separably with the triangle kernel max(0, 1 - |d|), d measured in
-// input samples and widened by the reduction factor when reducing.
-struct Plane {
-  std::uint32_t width = 0;
-  std::uint32_t height = 0;
-  std::vector<float> samples;
+// What one output sample reads along one direction: the index of the first input sample, and a
+// weight for each sample from there on. The weights follow the triangle kernel max(0, 1 - |d|), d
+// measured in input samples and widened by the reduction factor when reducing.
+struct Window {
+  std::uint32_t start = 0;
+  std::vector<float> weights;
 };
 
 // For each output sample, gives the first input sample it reads and the weights from there on.
 // Reducing 4 samples to 2, output 0 has its centre at 1.0 and reads inputs 0 to 2 with raw weights
 // 0.75, 0.75 and 0.25, which become about 0.43, 0.43 and 0.14.
-std::vector<std::pair<std::uint32_t, std::vector<float>>> triangle_weights(std::uint32_t in,
-                                                                           std::uint32_t out) {
-  std::vector<std::pair<std::uint32_t, std::vector<float>>> table(out);
+std::vector<Window> triangle_weights(std::uint32_t in, std::uint32_t out) {
+  std::vector<Window> table(out);
   double ratio = static_cast<double>(in) / static_cast<double>(out);
   // When enlarging, the ratio is below 1 and the kernel keeps its width of one input sample to
   // either side, which interpolates between neighbours.
@@ -81,35 +80,62 @@
   return table;
 }
 
-// Works in two passes, first along the rows to the new width, then down the columns to the new
-// height. The intermediate plane stays unrounded, so rounding happens once, at the end.
-Plane resample(const Plane& in, std::uint32_t width, std::uint32_t height) {
-  auto columns = triangle_weights(in.width, width);
-  Plane across{width, in.height, std::vector<float>(static_cast<std::size_t>(width) * in.height)};
-  for (std::uint32_t y = 0; y < in.height; ++y) {
-    const float* row = &in.samples[static_cast<std::size_t>(y) * in.width];
-    for (std::uint32_t x = 0; x < width; ++x) {
-      const auto& [start, weights] = columns[x];
-      float value = 0;
-      for (std::size_t k = 0; k < weights.size(); ++k) value += row[start + k] * weights[k];
-      across.samples[static_cast<std::size_t>(y) * width + x] = value;
-    }
-  }
-  auto rows = triangle_weights(in.height, height);
-  Plane out{width, height, std::vector<float>(static_cast<std::size_t>(width) * height)};
-  for (std::uint32_t y = 0; y < height; ++y) {
-    const auto& [start, weights] = rows[y];
-    for (std::uint32_t x = 0; x < width; ++x) {
-      float value = 0;
-      for (std::size_t k = 0; k < weights.size(); ++k)
-        value += across.samples[(start + k) * width + x] * weights[k];
-      // Whole numbers from 0 to 255 let the callers cast samples to integers without losing a
-      // fraction, and keep the histogram index in range.
-      out.samples[static_cast<std::size_t>(y) * width + x] = std::clamp(std::round(value), 0.0f, 255.0f);
-    }
-  }
-  return out;
-}
+// Resamples a picture whose rows arrive one at a time from top to bottom, so that the picture never
+// has to be held as floats: only the output sums, one reduced row and the weights are kept. Each
+// pixel has `bands` interleaved samples, in the input rows and in the output alike.
+class RowResampler {
+ public:
+  RowResampler(std::uint32_t in_width, std::uint32_t in_height, std::uint32_t width,
+               std::uint32_t height, std::uint32_t bands)
+      : columns_(triangle_weights(in_width, width)),
+        rows_(triangle_weights(in_height, height)),
+        bands_(bands),
+        across_(static_cast<std::size_t>(width) * bands),
+        sums_(across_.size() * height) {}
+
+  // Brings the row to the new width, then adds it with its weight to every output row that reads
+  // it. When enlarging, one input row may serve many output rows.
+  void add_row(const std::uint8_t* row) {
+    for (std::size_t x = 0; x < columns_.size(); ++x) {
+      const Window& window = columns_[x];
+      for (std::size_t band = 0; band < bands_; ++band) {
+        const std::uint8_t* first = row + window.start * bands_ + band;
+        float value = 0;
+        for (std::size_t k = 0; k < window.weights.size(); ++k)
+          value += first[k * bands_] * window.weights[k];
+        across_[x * bands_ + band] = value;
+      }
+    }
+    // The additions run in the order of the input rows. Another order could round differently and
+    // so change the stored text.
+    for (std::size_t y = 0; y < rows_.size(); ++y) {
+      const Window& window = rows_[y];
+      if (next_row_ < window.start || next_row_ - window.start >= window.weights.size()) continue;
+      float weight = window.weights[next_row_ - window.start];
+      float* out = &sums_[y * across_.size()];
+      for (std::size_t i = 0; i < across_.size(); ++i) out[i] += across_[i] * weight;
+    }
+    ++next_row_;
+  }
+
+  // The output, row by row, once every input row has been added. The sums stay unrounded until
+  // here, so rounding happens once; the clamp keeps each sample within a byte.
+  std::vector<std::uint8_t> samples() const {
+    std::vector<std::uint8_t> out;
+    out.reserve(sums_.size());
+    for (float v : sums_)
+      out.push_back(static_cast<std::uint8_t>(std::clamp(std::round(v), 0.0f, 255.0f)));
+    return out;
+  }
+
+ private:
+  std::vector<Window> columns_;
+  std::vector<Window> rows_;
+  std::size_t bands_;
+  std::vector<float> across_;  // the current row at the new width
+  std::vector<float> sums_;
+  std::size_t next_row_ = 0;
+};
 
 }  // namespace
 
@@ -117,51 +143,59 @@
 // samples and reads from them.
 ImageSignature image_signature_from_rgb(const std::uint8_t* pixels, std::uint32_t width,
                                         std::uint32_t height) {
-  std::size_t count = static_cast<std::size_t>(width) * height;
-  Plane grey{width, height, std::vector<float>(count)};
-  Plane channels[3];
-  for (auto& c : channels) c = Plane{width, height, std::vector<float>(count)};
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::uint8_t* p = pixels + i * 3;
-    // The three weights add up to 1, so grey stays within 0 to 255; pure green (0, 255, 0) gives
-    // 182.
-    grey.samples[i] = std::round(0.2126f * p[0] + 0.7152f * p[1] + 0.0722f * p[2]);
-    for (int c = 0; c < 3; ++c) channels[c].samples[i] = p[c];
+  RowResampler to_wide(width, height, 9, 8, 1);
+  RowResampler to_tall(width, height, 8, 9, 1);
+  RowResampler to_square(width, height, 16, 16, 1);
+  RowResampler to_small(width, height, 32, 32, 3);
+  std::vector<std::uint8_t> grey(width);
+  for (std::uint32_t y = 0; y < height; ++y) {
+    const std::uint8_t* row = pixels + static_cast<std::size_t>(y) * width * 3;
+    for (std::size_t x = 0; x < width; ++x) {
+      const std::uint8_t* p = row + x * 3;
+      // The three weights add up to 1, so grey stays within 0 to 255; pure green (0, 255, 0) gives
+      // 182.
+      grey[x] = static_cast<std::uint8_t>(
+          std::round(0.2126f * p[0] + 0.7152f * p[1] + 0.0722f * p[2]));
+    }
+    to_wide.add_row(grey.data());
+    to_tall.add_row(grey.data());
+    to_square.add_row(grey.data());
+    to_small.add_row(row);
   }
 
   ImageSignature signature;
   std::vector<bool> bits;
   // Nine columns give eight left-to-right comparisons in each of eight rows. The comparison is
   // strict, so a flat area gives zeros.
-  Plane wide = resample(grey, 9, 8);
+  std::vector<std::uint8_t> wide = to_wide.samples();
   for (std::uint32_t y = 0; y < 8; ++y)
     for (std::uint32_t x = 0; x < 8; ++x)
-      bits.push_back(wide.samples[y * 9 + x] > wide.samples[y * 9 + x + 1]);
+      bits.push_back(wide[y * 9 + x] > wide[y * 9 + x + 1]);
   // The same from top to bottom with nine rows. These 64 bits follow the 64 horizontal ones, which
   // makes 32 hex digits together.
-  Plane tall = resample(grey, 8, 9);
+  std::vector<std::uint8_t> tall = to_tall.samples();
   for (std::uint32_t y = 0; y < 8; ++y)
     for (std::uint32_t x = 0; x < 8; ++x)
-      bits.push_back(tall.samples[y * 8 + x] > tall.samples[(y + 1) * 8 + x]);
+      bits.push_back(tall[y * 8 + x] > tall[(y + 1) * 8 + x]);
   signature.visual_hash = bits_to_hex(bits);
 
-  Plane square = resample(grey, 16, 16);
+  std::vector<std::uint8_t> square = to_square.samples();
   std::uint32_t sum = 0;
-  for (float v : square.samples) sum += static_cast<std::uint32_t>(v);
+  for (std::uint32_t v : square) sum += v;
   // The division drops the fraction, and a sample equal to the mean counts as set: a picture of
   // one even grey gives 64 times "f".
   std::uint32_t mean = sum / 256;
   bits.clear();
-  for (float v : square.samples) bits.push_back(static_cast<std::uint32_t>(v) >= mean);
+  for (std::uint32_t v : square) bits.push_back(v >= mean);
   signature.perceptual_hash = bits_to_hex(bits);
 
-  Plane small[3];
-  for (int c = 0; c < 3; ++c) small[c] = resample(channels[c], 32, 32);
+  // 1024 pixels of three interleaved samples.
+  std::vector<std::uint8_t> small = to_small.samples();
   std::uint32_t bins[64] = {};
-  for (std::size_t i = 0; i < 1024; ++i) {
-    auto r = static_cast<std::uint32_t>(small[0].samples[i]) / 64;
-    auto g = static_cast<std::uint32_t>(small[1].samples[i]) / 64;
-    auto b = static_cast<std::uint32_t>(small[2].samples[i]) / 64;
+  for (std::size_t i = 0; i < small.size(); i += 3) {
+    std::uint32_t r = small[i] / 64u;
+    std::uint32_t g = small[i + 1] / 64u;
+    std::uint32_t b = small[i + 2] / 64u;
     // Four levels per channel make 64 bins. The sample (200, 100, 30) has the levels 3, 1 and 0
     // and lands in bin 3 * 16 + 1 * 4 + 0 = 52.
     ++bins[r * 16 + g * 4 + b];
